The turret tests claim more than they check. The file's opening comment says a bullet still in flight starts again at the turret, but in the tests the bullet has always reached a wall or been killed before the next shot. Every shot that flies goes left at 300 px/s, so firing right and the turret's adjustable force are uncovered, and nothing checks that a bullet keeps its height in flight or returns to the turret's height from elsewhere. Please cover these behaviours, without weakening the existing checks, so that a regression in any of them is caught.

The main firing test builds a turret at x 192 and loops over three shots. For each one it steps the game until the bullet stands at x 192 with velocity −300, checks the time since the previous shot, then lets the bullet fly 30 steps and checks that it is near x 42. That pins the interval and the speed to the left, but it leaves several statements in the opening comment and in the Turret header without a check.

The clearest gap is the bullet that is still flying. In the firing test the interval is 2 seconds, which at 300 px/s would be 600 px of flight. The fixture's room has its left wall in column 0, so the wall's face is at x 16 and the bullet has only 176 px to go from x 192. It reaches the wall after about 35 steps, and the next shot comes at about 120. The wall test kills the bullet on purpose. If the turret skipped its shot whenever the bullet was still moving, these tests would probably still pass.

To have a bullet in flight at the next shot, I need a longer flight path or a shorter interval. I prefer the longer path. An interval of 1 second is already used by the wall test, so the timing is known ground, and a turret at x 368 gives the bullet 352 px before the wall's face, while one second of flight covers 300. After 50 steps the bullet should be near x 118, alive and at velocity −300, and the next shot should bring it back to x 368 about one second after the previous shot. Checking the state just before the shot matters, because otherwise the test could silently turn into another wall case.

Direction and force are the second gap. The header says that a shot is launched at `_dir` times `_force`, and `_force` is a public member that starts at 300. With only leftward shots at that speed, a turret that ignored its direction and always used −300 would satisfy the flight checks. I want both directions, each with 300 and with 120. With direction 1 and force 120, for example, 30 steps of flight should bring the bullet from x 192 to about 252, and with direction −1 to about 132. Changing the force on a live turret between two shots also shows that the value is read at each shot and not fixed when the turret is built.

These new cases and the firing test all need to wait for a shot. Copying the inner while loop would repeat the same condition three times, so I move the waiting into the `TurretTest` fixture as `stepsToShot`. It takes the turret and the expected velocity, advances one step at a time, compares the bullet's x with `_origin->x`, and returns the number of steps taken. If no shot comes it returns 1000, which is far outside every limit that the callers check, so a silent turret still fails.

The firing test keeps its meaning with this helper. Today `step` and `last` are running totals and the check uses their difference. In the new form `flown` holds the steps already run since the last shot, which is 0 before the first shot and 30 afterwards, and the returned count is added to it. For a shot that comes 120 steps after the previous one, both forms compute 120 steps, hence 2 seconds. Comparing with `_origin->x` instead of the literal 192 loosens nothing, because the test asserts just before the loop that the origin's x is 192.

Height needs care too. The present loop checks y 102 only at the moment of a shot, so a bullet that sagged in flight and was put back would pass. I repeat the check after the 30 steps of flight, both there and in the direction cases. Between shots the bullet is in the open part of the room, so no tile should move it vertically.

The opposite error is a shot that resets x but not y. No present test can notice it, because the bullet never leaves its row. The last test already moves the bullet to a stray x of 80 and expects 80 without an interval and 96 without a direction. Giving it a stray y of 120 as well extends that idea: without an interval it should stay at 120, and with an interval but no direction it should return to 102, the turret's y of 96 plus 6 for centring a 4 px bar on a 16 px block.

Tolerances follow the existing ones. Positions after a flight are allowed 1 px, and intervals two steps. For the first shot of a turret with a 1-second interval I allow at most 62 steps, which is the same margin of two steps over 60. Exact equality is reserved for the velocity, the height and the position at the shot itself, as the present loop does.

The opening comment should change along with this, since it gives 300 px/s as if it were fixed. It should say that the speed is the turret's force, 300 px/s unless changed, and that the bullet flies level. The code of the turret and the bullet stays untouched, because the headers already describe the behaviour I am pinning down. The one thing I infer is that the implementation resets both coordinates at each shot, which the description of `_origin` as the place where each shot starts supports.

@@ -1,6 +1,6 @@
-// Turrets and bullets: a turret fires its one bullet from its middle every interval, at 300 px/s in its
-// direction; a bullet still flying or killed by a wall starts again at the turret; a turret without an
-// interval never fires.
+// Turrets and bullets: a turret fires its one bullet level from its middle every interval, in its direction
+// at its force (300 px/s unless changed); a bullet still flying or killed by a wall starts again at the
+// turret; a turret without an interval never fires.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,18 @@
 using entities::Turret;
 using gametest::STEP;
 
-struct TurretTest : gametest::ObjectLevelTest {};
+struct TurretTest : gametest::ObjectLevelTest {
+    // Runs until the step in which the turret fires at that velocity; the steps run, 1000 when it never does.
+    int stepsToShot(const Turret& turret, double velocity) {
+        int step = 0;
+        while (step < 1000) {
+            runSteps(1);
+            ++step;
+            if (turret._bullet->x == turret._origin->x && turret._bullet->velocity->x == velocity) break;
+        }
+        return step;
+    }
+};
 
 TEST_F(TurretTest, ATurretFiresItsBulletFromItsMiddleEveryInterval) {
     // The level lists the bullet before its turret.
@@ -35,20 +46,46 @@
     EXPECT_EQ(turret->_origin->x, 192);
     EXPECT_EQ(turret->_origin->y, 102);
 
-    int step = 0, last = 0;
+    int flown = 0;  // steps already run since the last shot
     for (int n = 1; n <= 3; ++n) {
-        while (step < 1000) {
-            runSteps(1);
-            ++step;
-            if (shot->x == 192 && shot->velocity->x == -300) break;
+        EXPECT_NEAR((flown + stepsToShot(*turret, -300)) * STEP, 2, 2 * STEP) << "shot " << n;
+        EXPECT_EQ(shot->y, 102);
+        flown = 30;
+        runSteps(flown);
+        EXPECT_NEAR(shot->x, 192 - 150, 1) << "flies left at 300 px/s";
+        EXPECT_EQ(shot->y, 102) << "flies level";
+    }
+}
+
+TEST_F(TurretTest, DirectionAndForceDecideTheVelocityOfAShot) {
+    for (const int dir : {1, -1}) {
+        restartLevel();
+        const auto turret = std::make_shared<Turret>(192, 96, 1, dir);
+        const auto bullet = place(turret->_bullet);
+        place(turret, false);
+        for (const int force : {300, 120}) {
+            const int velocity = dir * force;
+            turret->_force = force;
+            EXPECT_LE(stepsToShot(*turret, velocity), 62) << "velocity " << velocity;
+            runSteps(30);
+            EXPECT_NEAR(bullet->x, 192 + velocity * 30 * STEP, 1) << "velocity " << velocity;
+            EXPECT_EQ(bullet->y, 102) << "velocity " << velocity;
         }
-        EXPECT_NEAR((step - last) * STEP, 2, 2 * STEP) << "shot " << n;
-        last = step;
-        EXPECT_EQ(shot->y, 102);
-        runSteps(30);
-        step += 30;
-        EXPECT_NEAR(shot->x, 192 - 150, 1) << "flies left at 300 px/s";
     }
+}
+
+TEST_F(TurretTest, ABulletStillFlyingJumpsBackToTheTurret) {
+    // The 300 px of a second's flight end short of the left wall, whose face is at x 16.
+    const auto turret = std::make_shared<Turret>(368, 112, 1, -1);
+    const auto bullet = place(turret->_bullet);
+    place(turret, false);
+    ASSERT_LE(stepsToShot(*turret, -300), 62);
+    runSteps(50);
+    ASSERT_TRUE(bullet->alive && bullet->exists);
+    EXPECT_EQ(bullet->velocity->x, -300);
+    EXPECT_NEAR(bullet->x, 368 - 250, 1);
+    EXPECT_NEAR((50 + stepsToShot(*turret, -300)) * STEP, 1, 2 * STEP);
+    EXPECT_EQ(bullet->y, 118);
 }
 
 TEST_F(TurretTest, ABulletKilledByAWallReappearsAtTheNextShot) {
@@ -81,9 +118,11 @@
         const auto bullet = place(turret->_bullet);
         place(turret, false);
         bullet->set_x(80);  // a stray position the next shot would reset
+        bullet->set_y(120);
         runSteps(300);
         EXPECT_EQ(bullet->velocity->x, 0) << row.what;
         EXPECT_EQ(bullet->x, std::isnan(row.interval) ? 80 : 96) << row.what;
+        EXPECT_EQ(bullet->y, std::isnan(row.interval) ? 120 : 102) << row.what;
     }
 }
 
